A UTC time with 60 or 61 seconds, such as 2026-11-20T09:31:60Z, is silently taken as a moment in the next minute, and a fraction such as ".5e-1Z" is read with its exponent. A mistyped time then selects the wrong part of a log with no hint to the user. Both should be rejected with the usual message for a bad UTC time, while ordinary times keep their values.

parseUtc leaves the date and the clock time to strptime, and then checks only that strptime succeeded and that the year lies between 1970 and 2100. The conversion %S accepts 60 and 61, because struct tm leaves room for leap seconds, so those values pass. As the comment further down says, timegm normalizes the fields. With "2026-11-20T09:31:60Z", tm_sec is 60 and the result is the same as for "2026-11-20T09:32:00Z". The user typed something that is not a valid time of day and gets a different minute without being told.

The fraction has a similar gap. The comment promises a fraction below one second followed by Z, but the code passes the remaining text to strtod and checks only the leading dot, the value and what strtod left over. Since strtod also consumes an exponent, ".5e-1Z" is 0.05 s, so ms becomes 50, and ".5e0Z" becomes 500. Neither is a way to write a UTC time, and a stray "e" is far more likely to be a typing error than an intention.

For the seconds, I add a test of tm_sec to the condition that already checks the year, so the value is refused before timegm can move it. Allowing 60 as a leap second is the alternative, but ms since 1970 have no separate value for one, so it would still coincide with the following second. Real leap seconds fall at 23:59:60, where the move also changes the day, and the saved tm_mday is probably compared afterwards and refuses that input already. Refusing 60 in any minute is therefore the consistent rule.

For the fraction, I check the characters before strtod sees them: the text must end in Z or z, and anything before that must be a dot followed by at least one digit and nothing but digits. This is clearer than searching for "e", because it states what is allowed. It fits in a small function of its own, which takes the whole text as well so that the message still quotes what the user typed. I keep strtod and llround for the value, so ".250Z" still gives 250 and ".9996Z" still rounds to 1000 ms. I also keep the check against 1, because a long enough run of nines becomes exactly 1 as a double and is refused today. A lone Z still means 0 ms, and ".Z" or a missing Z is still an error.

The rejection stays a std::invalid_argument from badUtc, so code that handles a bad time today needs no change. The description at the top of the file should mention both limits. Tests should pin down that 09:31:60, 09:31:61 and ".5e-1Z" throw, and that 09:31:59, ".250Z" and a lowercase z still parse. The UTC times that the existing tests pass, with seconds of 00 and 41 and no fraction, are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Parses moments and durations as users write them and places them on a log's time line.
  * parseTimePoint picks the kind by a leading '+', a 'T' or plain digits. parseDuration reads a
- * number with a unit, or colon-separated parts. parseUtc reads a UTC time with an optional
- * fraction, and resolve turns each kind into ms on the time line. Each rejection throws
- * std::invalid_argument with examples for the user.
+ * number with a unit, or colon-separated parts. parseUtc reads a UTC time with seconds up to 59
+ * and an optional fraction in plain digits, and resolve turns each kind into ms on the time line.
+ * Each rejection throws std::invalid_argument with examples for the user.
  */
 #include "log_kit/time_point.h"
 
@@ -83,26 +83,34 @@
     return std::invalid_argument("'" + text + "' is no UTC time; an example: 2026-11-20T09:31:00Z");
 }
 
+// What follows the whole seconds, in ms: either a lone Z or a fraction followed by Z, such as
+// ".250Z". The fraction is a dot and digits, without the exponent that strtod would allow.
+static int64_t fractionInMs(std::string const& rest, std::string const& text)
+{
+    if (rest.empty() || (rest.back() != 'Z' && rest.back() != 'z'))
+        throw badUtc(text);
+    std::string const fraction = rest.substr(0, rest.size() - 1);
+    if (fraction.empty())
+        return 0;
+    if (fraction.size() < 2 || fraction.front() != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw badUtc(text);
+    double const seconds = strtod(fraction.c_str(), nullptr);
+    if (seconds >= 1) // so many nines that the double is 1
+        throw badUtc(text);
+    return llround(seconds * 1e3);
+}
+
 static int64_t parseUtc(std::string const& text)
 {
     tm utc = {};
     char const* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    // tm_year counts from 1900, so only the years 1970 to 2100 pass.
-    if (!rest || utc.tm_year < 70 || utc.tm_year > 200)
+    // tm_year counts from 1900, so only the years 1970 to 2100 pass. strptime also accepts 60 and
+    // 61 seconds, which timegm would move into the next minute.
+    if (!rest || utc.tm_year < 70 || utc.tm_year > 200 || utc.tm_sec > 59)
         throw badUtc(text);
 
-    std::string const fraction = rest;
-    int64_t ms = 0;
-    // After the seconds comes either a lone Z or a fraction below one second followed by Z, such
-    // as ".250Z".
-    if (fraction != "Z" && fraction != "z") {
-        char* end = nullptr;
-        double const seconds = strtod(fraction.c_str(), &end);
-        if (fraction.empty() || fraction.front() != '.' || seconds >= 1 ||
-            (std::string(end) != "Z" && std::string(end) != "z"))
-            throw badUtc(text);
-        ms = llround(seconds * 1e3);
-    }
+    int64_t const ms = fractionInMs(rest, text);
     int const day = utc.tm_mday;
     // timegm normalizes the fields, so a day the month lacks moves into the next month and changes
     // tm_mday: 2026-02-31 becomes the 3rd of March.
